The rules that build installer paths each work out the 259-unit limit on their own. NormaliseTargetPath, JoinPath and FormShortcut use differently worded bounds checks for it, and the step that adds a missing trailing backslash is written twice. FormShortcut also passes the link name through three scratch buffers before it reaches linkPath. This makes the limit hard to check and easy to get wrong in one place. These three functions should share one account of the room left, and the link path should be built directly in its output. Results, refusals and cleared outputs must stay as they are.

The limit that matters here is kMaxPathLength, 259 UTF-16 units, with one more unit in each buffer for the terminating zero. Three functions enforce it, and each one words the check differently. NormaliseTargetPath refuses when length >= kMaxPathLength before it adds a backslash. JoinPath compares the folder's length with the limit, and then the name's length with what is left. FormShortcut uses both a > test and a >= test on folderLength, and then relies on CopyUtf16 and three JoinPath calls for the rest.

As far as I can tell, all of these checks are correct. The weakness is that a reader has to prove each of them separately, and that the same rule, a missing trailing backslash plus the room it needs, is spelled out in both NormaliseTargetPath and FormShortcut. A later change to one of them could easily miss the other.

FormShortcut shows most clearly why the code has grown this way. JoinPath clears its output before it reads its inputs, so neither input may lie in that output. A path made of more than two pieces therefore needs a fresh buffer for every step. FormShortcut declares folder, name and linkName, each of kPathSize units, only to carry intermediate results into paths.linkPath.

What is missing is an operation that extends a path already begun. I want AppendUnits, which takes the buffer, its current length by reference, and a run of units. It refuses when count > kMaxPathLength - length, and otherwise copies the units and moves length on. The subtraction cannot wrap, because every length handed in is either zero, moved on by this same function, or measured on a terminated path in a kPathSize buffer.

Two small helpers sit on top of it. AppendText measures a zero-terminated text and appends it. AppendBackslash does nothing when the path already ends in a backslash, and otherwise appends one through the same check. That gives the backslash rule a single home, and both NormaliseTargetPath and FormShortcut can use it.

I considered a small writer class that remembers a failure and clears the buffer at the end. It would suit FormShortcut, but NormaliseTargetPath already holds a finished path in target.path and only needs one unit more, so a class that starts by clearing its buffer would fit badly there. Plain functions returning bool also chain naturally with || and &&, which is how FormShortcut already combines its JoinPath calls.

None of the helpers writes a terminator. They rely on the buffer being zero beyond length, and their comment has to say so. JoinPath clears path on entry, and FormShortcut clears the whole of paths, so both meet this condition. NormaliseTargetPath already stores its backslash without a zero after it, so it depends on the same condition today.

The extension needs a little care. RemoveLastExtension cuts a name in place, which is why FormShortcut copies the entry first: the link's target needs the entry whole. If the scan only reports how many units come before the last extension, FormShortcut can append that many units straight from entry, and the copy is no longer needed. RemoveLastExtension has to stay as a public function, since the Windows tests call it, so it becomes a write of a zero at the reported length. For a name without an extension that write lands on the existing terminator, and the text does not change.

Take the special folder "C:\Desk", the target path "C:\App\" and the entry "run.exe". At present folder becomes "C:\Desk\", name becomes "run", linkName becomes "run.lnk", and a last join yields "C:\Desk\run.lnk". With the appending functions, the length in linkPath goes from 7 to 8 with the backslash, to 11 with "run" and to 15 with ".lnk". The text is the same and no scratch buffer is involved. The link target still comes from JoinPath as "C:\App\run.exe".

The boundary has to agree as well. With a special folder of 251 units that lacks the backslash and the same entry, the present code joins 252 units and 7 units, which makes exactly 259 and passes. The new sequence reaches 255 before the extension, and 4 is not greater than 259 - 255, so it passes too. With a folder of 252 units, the present join finds 7 units against room for 6 and refuses. The new one finds 4 units against room for 3 and returns SHORTCUT_TOO_LONG as well.

Dropping the intermediate buffers also drops their own refusals, so I have to check that none of them is lost. An entry over 259 units now fails CopyUtf16; afterwards it fails in JoinPath at the latest, because the link target contains the whole entry. A linkName that does not fit on its own cannot fit behind a special folder either, since that folder is never empty at this point. Both cases still end in SHORTCUT_TOO_LONG with paths cleared.

JoinPath changes its order of work slightly. Today it tests both lengths before it copies anything, so a refusal leaves path as the first memset made it. When it appends piece by piece, the folder may already be in path when the name turns out not to fit. It must therefore clear path again before returning false, because the header promises an empty path in that case. This is not a formality: the run calls JoinPath for its destination without using the result on that line, so a leftover folder there would be a real difference.

In NormaliseTargetPath only the last step changes. A path of 259 units that already ends in a backslash still passes, because AppendBackslash returns before it looks at the room. A path of 259 units without one is refused, and target is cleared with TARGET_TOO_LONG. A path of 258 units takes the backslash and reaches 259, and length then holds the value stored in target.length. EndsWithBackslash is no longer needed for this step, but it is declared in the header and used by the tests, so it stays.

Tests should pin the edges rather than the ordinary cases. For JoinPath that means a total of 259 and one of 260 units, with path empty after the refusal even when the folder alone would fit. For FormShortcut it means the 251 and 252 unit folders above, a special folder with and without its backslash, and both output paths empty when only the link target is too long. For RemoveLastExtension, "v1.2 x.exe" should become "v1.2 x", and "notes.old copy" should stay whole. The comment at the top of the file should also say where the room is counted, as that is the first thing a reader of these rules looks for.

@@ -3,8 +3,9 @@
  * the one call out is to AbsolutePathMaker, for a folder text that is not absolute.
  * NormaliseTargetPath fills a TargetPath, whose start and length then steer MarkFolderChain and
  * FormFolderPrefix. JoinPath puts no separator between its two texts, so the folder handed to it
- * must already end in one, as a normalised target path does. Output buffers are zeroed before they
- * are filled, which is what terminates many of the copies, and a text that does not fit is
+ * must already end in one, as a normalised target path does. A path put together from pieces grows
+ * through AppendUnits, which alone counts the room left in it. Output buffers are zeroed before
+ * they are filled, which is what terminates many of the copies, and a text that does not fit is
  * refused, the caption alone being cut.
  */
 #include "installer/core/rules.h"
@@ -118,6 +119,27 @@
 }
 
 namespace {
+
+// Appends count units to a path that holds length units, and moves length on; false, changing
+// neither, when the terminating zero would have no room. No zero is written: the buffer must be
+// zeroed from length on.
+bool AppendUnits(char16_t (&path)[kPathSize], size_t& length, const char16_t* units, size_t count) {
+  // The length of a terminated path is kMaxPathLength at most, so the subtraction cannot wrap.
+  if (count > kMaxPathLength - length) return false;
+  memcpy(path + length, units, count * sizeof path[0]);
+  length += count;
+  return true;
+}
+
+bool AppendText(char16_t (&path)[kPathSize], size_t& length, const char16_t* text) {
+  return AppendUnits(path, length, text, Utf16Length(text));
+}
+
+// Gives the path a trailing backslash if it lacks one; false when there is no room for it.
+bool AppendBackslash(char16_t (&path)[kPathSize], size_t& length) {
+  if (length > 0 && path[length - 1] == u'\\') return true;
+  return AppendUnits(path, length, u"\\", 1);
+}
 
 bool EndsPartOfName(char16_t c) { return c == u' ' || c == u'.'; }
 
@@ -196,14 +218,11 @@
     memset(&target, 0, sizeof target);
     return TARGET_EMPTY;
   }
-  if (!EndsWithBackslash(target.path)) {
-    // A path of 259 units passes only if it already ends in a backslash; without one, 258 is the
-    // most that leaves room for it and the zero.
-    if (length >= kMaxPathLength) {
-      memset(&target, 0, sizeof target);
-      return TARGET_TOO_LONG;
-    }
-    target.path[length++] = u'\\';
+  // A path of 259 units passes only if it already ends in a backslash; without one, 258 is the
+  // most that leaves room for it and the zero.
+  if (!AppendBackslash(target.path, length)) {
+    memset(&target, 0, sizeof target);
+    return TARGET_TOO_LONG;
   }
   target.length = static_cast<int32_t>(length);
   return TARGET_OK;
@@ -267,19 +286,20 @@
 // Neither folder nor name may lie in path, which is cleared before they are read.
 bool JoinPath(const char16_t* folder, const char16_t* name, char16_t (&path)[kPathSize]) {
   memset(path, 0, sizeof path);
-  const size_t folderLength = Utf16Length(folder);
-  const size_t nameLength = Utf16Length(name);
-  // The folder's length is tested first, because the unsigned subtraction after it would wrap for
-  // a longer one.
-  if (folderLength > kMaxPathLength || nameLength > kMaxPathLength - folderLength) return false;
-  memcpy(path, folder, folderLength * sizeof path[0]);
-  memcpy(path + folderLength, name, nameLength * sizeof path[0]);
-  return true;
-}
-
-void RemoveLastExtension(char16_t* name) {
-  char16_t* dot = NULL;
-  for (char16_t* p = name; *p; ++p) {
+  size_t length = 0;
+  if (AppendText(path, length, folder) && AppendText(path, length, name)) return true;
+  // The folder may already stand in path when the name does not fit behind it.
+  memset(path, 0, sizeof path);
+  return false;
+}
+
+namespace {
+
+// The units of name before its last extension; all of them when it has none.
+size_t LengthWithoutExtension(const char16_t* name) {
+  const char16_t* dot = NULL;
+  const char16_t* p = name;
+  for (; *p; ++p) {
     // A blank or a backslash cancels any full stop before it: "v1.2 x.exe" becomes "v1.2 x", while
     // "notes.old copy" stays whole.
     if (*p == u'\\' || *p == u' ')
@@ -287,7 +307,14 @@
     else if (*p == u'.')
       dot = p;
   }
-  if (dot) *dot = u'\0';
+  return static_cast<size_t>((dot ? dot : p) - name);
+}
+
+}  // namespace
+
+void RemoveLastExtension(char16_t* name) {
+  // Without an extension this writes the terminating zero over itself.
+  name[LengthWithoutExtension(name)] = u'\0';
 }
 
 // With the special folder "C:\Desk", the target path "C:\App\" and the entry "run.exe", the link
@@ -298,24 +325,12 @@
   memset(&paths, 0, sizeof paths);
   if (specialFolder[0] == u'\0') return SHORTCUT_NO_FOLDER;
 
-  char16_t folder[kPathSize] = {};
-  const size_t folderLength = Utf16Length(specialFolder);
-  if (folderLength > kMaxPathLength) return SHORTCUT_TOO_LONG;
-  memcpy(folder, specialFolder, folderLength * sizeof folder[0]);
-  if (!EndsWithBackslash(folder)) {
-    if (folderLength >= kMaxPathLength) return SHORTCUT_TOO_LONG;
-    folder[folderLength] = u'\\';
-  }
-
-  char16_t name[kPathSize] = {};
-  // The extension is cut from a copy, since the link's target needs the entry whole.
-  if (!CopyUtf16(entry, name)) return SHORTCUT_TOO_LONG;
-  RemoveLastExtension(name);
-
   const char16_t kLinkExtension[] = u".lnk";
-  char16_t linkName[kPathSize] = {};
-  if (!JoinPath(name, kLinkExtension, linkName) || !JoinPath(folder, linkName, paths.linkPath) ||
-      !JoinPath(targetPath, entry, paths.linkTarget)) {
+  size_t length = 0;
+  // Only the link's name goes without the entry's extension; its target needs the entry whole.
+  if (!AppendText(paths.linkPath, length, specialFolder) || !AppendBackslash(paths.linkPath, length) ||
+      !AppendUnits(paths.linkPath, length, entry, LengthWithoutExtension(entry)) ||
+      !AppendText(paths.linkPath, length, kLinkExtension) || !JoinPath(targetPath, entry, paths.linkTarget)) {
     // The link path may already be formed when the target fails to fit, so both are cleared and no
     // half-filled pair is left.
     memset(&paths, 0, sizeof paths);
